The fuzz tool offers no quick overview of its findings folder: the commands that go through the kept reproducers also run them. Please add a `fuzz list` command that prints each kept reproducer with its signature and whether that signature is in the known list, with the recorded reason. It should also print known findings that have no reproducer, and run no case, so triage is quick.

The `commands` table has four entries: `run`, `replay`, `case` and `reduce`. By the opening comment, `replay` runs the kept reproducers again and `reduce` reduces them further, so both go through the findings folder by executing cases. Someone who only wants to know which reproducers exist, or which names to give to `reduce`, has to pay for those runs or open the files by hand. The mismatch between the known list and the folder is also not something any of the four is described as reporting: a known signature can have no reproducer behind it.

I want a separate `list` command rather than a flag on `replay`. What `replay` does is run cases, and its `--timeout` would mean nothing in a mode that runs none. The table already maps a name to a function taking `Arguments`, so a new entry fits directly. `readKnown` and `readKeptFindings` supply both sides of the comparison: `KeptFinding` carries the signature and the reproducer's name, and the known map is keyed by signature, its value probably being the reason that each line of the known list must have.

Take a folder holding `a.c` with the signature `timeout mqz7fe`, and a known list that gives that signature the reason `loop in a scan` and also names `internal qwopt KJT4005 QWEMITB`. Today `fuzz list` matches no entry in `commands`, so the usage text goes to standard error and the exit code is 2. With the new command, the first line reads `fuzz: a.c: timeout mqz7fe (known: loop in a scan)`. The second reads `fuzz: no reproducer: internal qwopt KJT4005 QWEMITB`, followed by its reason in the same form. The summary counts 1 kept finding, 0 not known and 1 known finding without a reproducer. If the known list were empty, `a.c` would be marked `(not a known finding)` and the summary would count it as not known.

The exit code needs a decision. A listing reports what is stored and passes no judgement on the programs, so I return 0 even when some signatures are not known; failing on those is better left to the commands that actually run cases. An unreadable known list or findings folder still returns 2, because the listing would otherwise be misleading. An empty folder is not an error in the new function: every known signature then appears as lacking a reproducer. The signature shown is the one recorded with the reproducer, which may no longer be what the case gives, and finding that out remains the purpose of `replay`.

The opening comment and the usage text both enumerate the commands, so both have to mention `list` with its `--findings` and `--known` options. A test should use a temporary folder and known list covering a known signature, an unknown one and a known one without a reproducer, then check the three kinds of line, the counts and exit code 0. A known list with a line that has no reason should give exit code 2.

@@ -4,10 +4,12 @@
 //   fuzz replay [--findings DIR] [--known FILE] [--timeout S]
 //   fuzz case FILE.c|FILE.wcode [OPTION...]
 //   fuzz reduce [--timeout S] [--reduce-seconds S] [--findings DIR] [NAME...]
+//   fuzz list [--findings DIR] [--known FILE]
 // run makes mutated C sources and W-code units from the test folders' seeds, runs them,
 // and keeps a reduced reproducer of each signature that the findings folder does not
 // hold yet; it fails when a finding is not in the known list. replay runs the kept
-// reproducers again; case tells what one file gives; reduce reduces kept ones further.
+// reproducers again; case tells what one file gives; reduce reduces kept ones further;
+// list sets the kept ones against the known list without running them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,12 +304,44 @@
   return 0;
 }
 
+// Tells the kept findings by their recorded signatures, and the known findings that have
+// no reproducer in the folder; no case is run.
+int listCommand(const Arguments& a) {
+  std::map<std::string, std::string> known;
+  std::vector<KeptFinding> kept;
+  std::string error;
+  if (!readKnown(a, &known)) return 2;
+  if (!readKeptFindings(a.findings, &kept, &error)) {
+    say(error);
+    return 2;
+  }
+  std::set<std::string> reproduced;
+  int unknown = 0;
+  for (const KeptFinding& k : kept) {
+    auto entry = known.find(k.signature);
+    bool listed = entry != known.end();
+    unknown += !listed;
+    reproduced.insert(k.signature);
+    say(k.file + ": " + k.signature +
+        (listed ? " (known: " + entry->second + ")" : " (not a known finding)"));
+  }
+  int missing = 0;
+  for (const auto& [signature, reason] : known) {
+    if (reproduced.count(signature)) continue;
+    ++missing;
+    say("no reproducer: " + signature + " (known: " + reason + ")");
+  }
+  say(std::to_string(kept.size()) + " kept findings, " + std::to_string(unknown) + " not known; " +
+      std::to_string(missing) + " known findings without a reproducer");
+  return 0;
+}
+
 struct Command {
   const char* name;
   int (*run)(const Arguments&);
 };
 constexpr Command commands[] = {{"run", runCommand}, {"replay", replayCommand}, {"case", caseCommand},
-                               {"reduce", reduceCommand}};
+                               {"reduce", reduceCommand}, {"list", listCommand}};
 
 }  // namespace
 
@@ -324,7 +358,8 @@
       "                [--findings DIR] [--known FILE]\n"
       "       fuzz replay [--findings DIR] [--known FILE] [--timeout S]\n"
       "       fuzz case FILE.c|FILE.wcode [OPTION...]\n"
-      "       fuzz reduce [--timeout S] [--reduce-seconds S] [--findings DIR] [NAME...]\n",
+      "       fuzz reduce [--timeout S] [--reduce-seconds S] [--findings DIR] [NAME...]\n"
+      "       fuzz list [--findings DIR] [--known FILE]\n",
       stderr);
   return 2;
 }
